The hourglass that the main window shows during long work is unreliable. It is set once, so the next mouse move handled while the work is still running turns it back into the ordinary pointer. A question, warning, file dialog, login dialog or account wizard that the session opens in the middle of the work loses it too, and nothing puts it back.

The hourglass should stay over the main window until the work ends, give way while one of these waits for the user, and return afterwards. When the work ends, a resting mouse should get the pointer that belongs to the control under it.

Today setBusyCursor is a single SetCursor call: IDC_WAIT when the work starts, IDC_ARROW when it ends. SetCursor changes the picture at that moment and leaves no state behind. Windows asks for the pointer again with WM_SETCURSOR whenever the mouse moves over a window and the thread handles its messages, and the default answer is the cursor of the window class. The hourglass therefore lasts only until the first such message.

If the work never looked at the message queue, this would hardly matter. The program does handle messages meanwhile, though: a warning box runs a message loop of its own, and waitForLoginDialog pumps messages explicitly. The animated logo probably also depends on timer messages while a file loads, though I still have to check that in the session. Once any of these has let a WM_SETCURSOR through, the window looks idle although the work goes on.

The boxes have a second problem. yesNoBox, warningBox, the two file dialogs, the login dialog and the wizard know nothing about the hourglass. If one opens during the work, the pointer is whatever the last SetCursor left, and after it closes nobody restores the hourglass. Making the hourglass persistent without dealing with them would be worse than today, because the main window would still signal "wait" while the program is waiting for the user.

So being busy has to become a state of the window, one that answers WM_SETCURSOR for as long as it lasts. I use the subclass functions of the common controls library, whose header this file already includes. While the window is busy, busyWindowProc sits in front of its normal procedure. It answers WM_SETCURSOR with the hourglass, and everything else goes to DefSubclassProc. The default procedure of a child window offers WM_SETCURSOR to the parent first, so most of the controls should be covered without touching them.

The form framework offers addMessageHook, which looks like the natural place. I decide against it because hooks can only be added, and the first busy call can come from inside a hook of this same window, since the notification area's messages arrive that way. Appending to the hook list while the form is probably walking it is not safe. A subclass can be installed and removed at any time, even while a message is passing through it, and it leaves nothing behind when the work is over.

Another candidate is to change the cursor of the window class during the work. That would only cover the bare parts of the form, because each control has a class and a cursor of its own. It would also apply to every window of that class, which is the wrong place for the state of one window.

I keep setBusyCursor a switch and do not turn it into a counter. Today the last call decides, and a caller that says true twice and false once ends up with the arrow. With a counter, that same sequence would leave the hourglass on for good. SetWindowSubclass with the same procedure and id does not stack, so a second true changes nothing and one false ends the state.

The persistent state does carry one risk that the single SetCursor did not have: a caller that says true and never says false now leaves the hourglass standing, where a mouse move used to clear it. The session has a busy flag of its own and probably pairs its calls, but its early returns deserve a check.

For the boxes I add HourglassPause, a small scope object. Its constructor removes the subclass and remembers whether there was one, which RemoveWindowSubclass reports through its return value. If there was one, it shows the arrow. Its destructor puts the hourglass back only in that case, so a dialog opened from an idle window sees no change. The returned answer is computed before the destructor runs, so results are unaffected. If a nested request switches the hourglass on and off while a box is open, the outer pause still restores it, which is right because the outer work is still suspended in that box. The object stores the window handle and not the form, and it checks IsWindow first in case the program shut down while the box was open.

The hit code in the low word of lParam matters. Take a mouse move over the client area during the work, with HTCLIENT in that word. Under the present lines nothing in setBusyCursor reacts to it, so the window's ordinary handling answers and the hourglass is replaced. With the new procedure, LOWORD(lParam) equals HTCLIENT, the hourglass is set again and TRUE is returned, which also stops the control under the mouse from choosing its own cursor.

Now take HTERROR, which Windows sends when the mouse is over a window disabled by a modal dialog. Its low word differs from HTCLIENT, so the message goes on to DefSubclassProc, and the usual beep and flashing of the dialog on a click are kept. The same rule leaves resize borders with their own arrows. For WM_NCDESTROY the procedure removes itself before passing the message on, as a subclass should when its window goes away in the middle of the work.

The end of the work gets a small correction as well. Today false always shows the arrow, even if the mouse rests on the comment editor, where a text cursor belongs, and it stays wrong until the mouse moves. The new code still sets the arrow first. If the window under the mouse is the main window or one of its children, it then gets a WM_NCHITTEST followed by a WM_SETCURSOR, so that it chooses for itself. If the mouse is elsewhere, the arrow is the final result, exactly as before.

The pauses go right where the waiting happens. In warningBox the pause starts before the window is brought forward, so the arrow is already there when the box appears. In runAccountWizard it comes after the check for a missing service, since nothing waits for the user in that case. waitForLoginDialog gets one too, because it runs for as long as the user needs to type a password, even though it opens no dialog itself.

A test should call setBusyCursor(true), send the window WM_SETCURSOR with HTCLIENT and expect TRUE and the IDC_WAIT cursor from GetCursor, then call setBusyCursor(false) and expect the same message to bring the window's own pointer again. A second test should use fake prompts that send this message from inside warning and see no hourglass there, while the message sent after warningBox returns brings it back. The same test without a preceding busy call should show no hourglass afterwards. Calling true twice and false once should end the state, which pins down the switch.

@@ -23,13 +23,82 @@
     return out;
 }
 
+// The hourglass of a busy window. Windows asks for the pointer again (WM_SETCURSOR) with every
+// mouse move, so one SetCursor lasts only until the next message. While a window is busy, this
+// procedure stands in front of its own and answers with the hourglass; the controls on the window
+// offer the question to their parent first, so the answer holds for them as well.
+constexpr UINT_PTR kBusySubclass = 1;
+
+LRESULT CALLBACK busyWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR) {
+    switch (msg) {
+    case WM_SETCURSOR:
+        // Borders keep their arrows, and a window disabled by a dialog (HTERROR) keeps the
+        // default answer to a click: the beep and the flashing dialog.
+        if (LOWORD(lParam) != HTCLIENT) break;
+        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        return TRUE;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, busyWindowProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, msg, wParam, lParam);
+}
+
+// Shows the hourglass over the window and holds it there; a second call changes nothing.
+void holdHourglass(HWND window) {
+    SetWindowSubclass(window, busyWindowProc, kBusySubclass, 0);
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// Lets the hourglass go without touching the pointer; true when the window was holding it.
+bool releaseHourglass(HWND window) {
+    return RemoveWindowSubclass(window, busyWindowProc, kBusySubclass) != FALSE;
+}
+
+// The arrow, or what the control under a resting mouse wants instead: without a mouse move
+// Windows would not ask it.
+void showOrdinaryPointer(HWND window) {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    const HWND under = WindowFromPoint(at);
+    if (!under || (under != window && !IsChild(window, under))) return;
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Takes the hourglass away while a box or a dialog waits for the user, and puts it back at the
+// end of the scope. Does nothing for a window that is not busy.
+class HourglassPause {
+  public:
+    explicit HourglassPause(HWND window) : window_(window), wasBusy_(releaseHourglass(window)) {
+        if (wasBusy_) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    }
+    ~HourglassPause() {
+        // The program may have ended while the box was open.
+        if (wasBusy_ && IsWindow(window_)) holdHourglass(window_);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+  private:
+    HWND window_;
+    bool wasBusy_;
+};
+
 } // namespace
 
 bool TfrmMain::yesNoBox(const std::string& caption, const std::string& text) {
+    const HourglassPause pause(handle());
     return prompts_.yesNo(caption, text);
 }
 
 void TfrmMain::warningBox(const std::string& caption, const std::string& text) {
+    const HourglassPause pause(handle());
     // A visible main window is brought forward before the warning, so the box comes up with it in
     // front; a hidden window stays hidden.
     if (IsWindowVisible(handle())) SetForegroundWindow(handle());
@@ -48,7 +117,13 @@
 }
 
 void TfrmMain::setBusyCursor(bool busy) {
-    SetCursor(LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    // A switch, not a count: the last call decides, however many came before it.
+    if (busy) {
+        holdHourglass(handle());
+        return;
+    }
+    releaseHourglass(handle());
+    showOrdinaryPointer(handle());
 }
 
 FileDialogRequest TfrmMain::accountSaveRequest(const std::string& start, bool backup) const {
@@ -66,10 +141,12 @@
 }
 
 std::optional<std::string> TfrmMain::saveFileDialog(const std::string& start, bool backup) {
+    const HourglassPause pause(handle());
     return fileDialogs_.saveFile(accountSaveRequest(start, backup));
 }
 
 std::optional<std::string> TfrmMain::openFileDialog(const std::string& start) {
+    const HourglassPause pause(handle());
     return fileDialogs_.openFile({kAccountFilter, 1, start, false, ""});
 }
 
@@ -115,6 +192,7 @@
 
 LoginPrompt TfrmMain::runLoginDialog(const std::string& file, const std::string& name) {
     LoginPrompt prompt;
+    const HourglassPause pause(handle());
     login_->prefill(file, name);
     // The main window owns the dialog only while it is visible; a hidden main window leaves it
     // without an owner.
@@ -144,6 +222,8 @@
 }
 
 LoginPrompt TfrmMain::waitForLoginDialog(const std::function<bool()>& done) {
+    // The dialog is open already, but the wait is for the user all the same.
+    const HourglassPause pause(handle());
     // Pumps messages until the dialog is hidden or decided, done() says stop, or
     // processPendingMessages returns false; WaitMessage sleeps until the next message instead of
     // spinning.
@@ -184,6 +264,7 @@
 std::optional<WizardAccount> TfrmMain::runAccountWizard(bool import) {
     // Without a wizard service, no account comes back.
     if (!services_.runAccountWizard) return std::nullopt;
+    const HourglassPause pause(handle());
     return services_.runAccountWizard(import);
 }
 
